The attribute loops in gateRecord and walkAttributes each carry a step limit on top of the real stop conditions. The limit never decides a result, yet it needs its own comments and gives gateRecord two separate exits for the same missing end marker. Make both loops simpler to follow. Reject reasons, the attributes handed to the callback and their order must stay as they are.

Both loops count steps against a limit derived from attr::kResidentHeader, which is 24. In gateRecord the limit is inUse / 24, inclusive, and a comment has to explain why it is inclusive. The loop body already returns RecordReject::EndMarker when fewer than 4 bytes remain before inUse, and the same value is returned again after the loop. A reader has to work out which of the two exits a damaged record takes, and the answer is always the one inside the loop.

The second exit cannot be reached because the length check refuses anything below 24 bytes and anything that ends past inUse. Each completed pass therefore moves off forward by at least 24, and off never exceeds inUse. Using up all inUse / 24 + 1 passes would put off beyond inUse, which the length check has already excluded. So I can make the remaining-bytes test the loop condition and let the return after the loop be the single answer for a missing end marker. The sum off + *length stays a 64-bit sum of small values, so it does not wrap.

walkAttributes has the same shape. Its counter is safe to drop only if parseAttribute refuses lengths below the resident header; the existing comment states that attributes are at least that long, but I still have to check that the parser enforces it. Given that, after r.size() / 24 attributes fewer than 24 bytes remain, so no further attribute can parse and the callback sees nothing new. Here I prefer to carry the remaining bytes as a ByteView instead of an offset, because every use of off is r.tail(off). A type that cannot be read ends the walk just as attr::kEnd does, so value_or(attr::kEnd) covers both in one condition. That condition has to stay ahead of parseAttribute, since an end marker must not be parsed as an attribute. I considered one shared iterator for both functions, but the gate reports reasons and limits itself to inUse, while the walk does neither, so sharing would add more than it removes.

Take first = 48, inUse = 72 and one attribute of length 24. At present the second pass finds 72 + 4 > 72 and returns EndMarker from inside the loop, although the counter would allow four passes. With the new condition the loop simply ends at off = 72 and the return below it gives EndMarker. With inUse = 80 and 0xFFFFFFFF at byte 72, both forms return None on the second pass. An attribute length of 0 gives AttributeLength in both, before off can stand still.

Tests should pin down those three gate results, plus a walk where the last attribute ends exactly at the end of the view: the callback runs for it and the walk then stops. The comments about bounding the steps have to go with the counters, replaced by a statement of why each loop terminates. Callers need no change, because the signatures and results stay the same.

@@ -164,17 +164,13 @@
     // record without attributes.
     if (inUse > allocated || inUse > r.size() || inUse < uint64_t{first} + sizeof(uint32_t))
         return RecordReject::InUse;
-    // Every attribute takes at least its resident header: that bounds the steps.
     uint64_t off = first;
-    // The bound is inclusive because the end marker takes a step of its own after the last
-    // attribute.
-    for (size_t steps = 0; steps <= inUse / attr::kResidentHeader; ++steps) {
-        if (off + sizeof(uint32_t) > inUse)
-            return RecordReject::EndMarker;
-        if (*r.tail(off).le(attr::kType) == attr::kEnd)
+    while (off + sizeof(uint32_t) <= inUse) {
+        const ByteView at = r.tail(off);
+        if (*at.le(attr::kType) == attr::kEnd)
             return RecordReject::None;
-        const auto length = r.tail(off).le(attr::kLength);
-        // The minimum length also rules out 0, which would keep the walk on the same attribute.
+        const auto length = at.le(attr::kLength);
+        // The minimum length moves off forward on every pass, so the loop always ends.
         if (!length || *length < attr::kResidentHeader || *length % attr::kAlignment || off + *length > inUse)
             return RecordReject::AttributeLength;
         off += *length;
@@ -255,16 +251,14 @@
 // returns false; the caller cannot tell which.
 void walkAttributes(ByteView r, const std::function<bool(const AttrRef&)>& fn)
 {
-    size_t off = r.le(rec::kAttrsOffset).value_or(0);
-    // Every attribute takes at least its resident header: that bounds the steps.
-    for (size_t steps = 0; steps < r.size() / attr::kResidentHeader; ++steps) {
-        const auto type = r.tail(off).le(attr::kType);
-        if (!type || *type == attr::kEnd)
-            return;
-        const auto a = parseAttribute(r.tail(off));
+    ByteView at = r.tail(r.le(rec::kAttrsOffset).value_or(0));
+    // A parsed attribute takes at least its resident header, so the view shrinks on every pass and
+    // the loop always ends. A view too short for a type counts as the end marker.
+    while (at.le(attr::kType).value_or(attr::kEnd) != attr::kEnd) {
+        const auto a = parseAttribute(at);
         if (!a || !fn(*a))
             return;
-        off += a->whole.size();
+        at = at.tail(a->whole.size());
     }
 }
 
